The dialogue screen tests say too little about which game pads count. The versus skip is shown working for a new A press on the second pad, but not for the first. Nor do they show that the third and fourth pads, or a disconnected pad, are ignored. For the invitation box, please also pin down that a held d-pad does not keep moving the arrow, that the first pad's A confirms, that the second pad does nothing, and that a move wins over a confirm in the same frame. The game's behaviour stays as it is.

The pad checks here are narrow compared with the rules they guard. The versus test works on index 1 alone: with equal current and previous states the screen stays in "LeftDialogue", and with the previous buttons cleared it goes to "ExitDialogue". That proves the edge rule for the second pad. It would pass just as well if the skip looped over all four entries of gGamepads, or if it forgot to look at mbConnected.

The invitation box has a similar hole. The present test puts the d-pad down on index 0, runs one frame, expects Row() to be 1 and then releases the button. The button is never down for two frames in a row, so code that tests only the current state would pass too. Confirming is done there with Space, so those lines say nothing about the pad's A button. They also leave open what a press on another pad does.

The intended rules are already written down in the program. DialogueManager::ConfirmHeld is declared as Space down, or A newly pressed on a connected pad 1 or 2, while InvitationBox documents that it reads pad 1 only and looks at the confirm only when no move was made. So I am not choosing any behaviour, only turning those sentences into checks that hold for the program as it stands.

Several of these cases need the same starting point, a button that is down now and was up in the previous state on a connected pad. Spelling that out each time takes four assignments, and forgetting the previous state would turn a press into a hold without any warning. I therefore want a small local helper, PressPad, next to the fixtures. It marks the pad connected, copies the current state to the previous one, clears the previous buttons and then sets the button. Since both test groups sit in unnamed namespaces of one source file, the invitation tests can use it as well, and the shared support header needs no change.

For the versus skip I prefer a separate test to a loop around the existing one. The existing test tells one clear story about held against new, and the question of which pads count is a different one. The new test drives the logic system directly, as its neighbour does, because the fixture's Frame() copies the current pads to the previous ones and would turn the press into a hold. The third and fourth pads press A, and the state has to remain "LeftDialogue" after each update.

The disconnected case uses index 0. A pad that is pulled out keeps its last values, so a stale A bit with a cleared previous state looks exactly like a press unless mbConnected is checked. With the flag false the state must still be "LeftDialogue"; setting only the flag to true must then give "ExitDialogue". Changing nothing else between the two updates means the flag alone explains the difference, and the same step shows that the first pad can skip.

For the arrow, a second frame with the d-pad still down must leave Row() at 1; code without edge detection would switch it back to 0, because there are only two rows. In a separate test, d-pad down and then A on index 1 must leave Row() at 0 and the box shown. Next, S and the first pad's A arrive in one frame, which has to give row 1 with the box still enabled. One more frame with A held must not hide it either, and only a fresh A press does.

For that combined frame I pair the S key with the pad's A and avoid putting two bits into wButtons. This keeps the check on the order of move and confirm, and it does not depend on how a button combination is compared. All these values follow from the documented rules, so I expect the checks to pass without touching the game code, though the suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
 std::string FileLine(int character, int language, const char* key)
 {
     return DF::Line(DF::LoadScript(DF::VersusPath(character, language)), key).value_or("<missing>");
+}
+
+// A button newly pressed on a connected pad: down now and up in the previous state.
+void PressPad(int pad, uint16_t button)
+{
+    gGamepads[pad].mbConnected = true;
+    gPrevGamepads[pad] = gGamepads[pad];
+    gPrevGamepads[pad].mGamepad.wButtons = 0;
+    gGamepads[pad].mGamepad.wButtons = button;
 }
 
 class VersusScreen : public DialogueSceneTest
@@ -244,6 +253,28 @@
     KRO::GetInstance<KRO::LogicSystem>()->Update();
     EXPECT_EQ(State(), "LeftDialogue");
     gPrevGamepads[1].mGamepad.wButtons = 0; // newly pressed
+    KRO::GetInstance<KRO::LogicSystem>()->Update();
+    EXPECT_EQ(State(), "ExitDialogue");
+}
+
+TEST_F(VersusScreen, OnlyTheFirstTwoPadsSkipAndOnlyWhileConnected)
+{
+    UseSettings({{"Player1", 0}, {"Player2", 1}});
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(RunUntil("LeftDialogue"));
+    for (int pad : {2, 3})
+    {
+        SCOPED_TRACE(pad);
+        PressPad(pad, XINPUT_GAMEPAD_A);
+        KRO::GetInstance<KRO::LogicSystem>()->Update();
+        EXPECT_EQ(State(), "LeftDialogue");
+    }
+    // A pad that is pulled out keeps its last values, so its A button can still look newly pressed.
+    PressPad(0, XINPUT_GAMEPAD_A);
+    gGamepads[0].mbConnected = false;
+    KRO::GetInstance<KRO::LogicSystem>()->Update();
+    EXPECT_EQ(State(), "LeftDialogue");
+    gGamepads[0].mbConnected = true;
     KRO::GetInstance<KRO::LogicSystem>()->Update();
     EXPECT_EQ(State(), "ExitDialogue");
 }
@@ -462,10 +493,11 @@
 {
     InvitationBox* box = Start();
     ASSERT_NE(box, nullptr);
-    gGamepads[0].mbConnected = true;
-    gGamepads[0].mGamepad.wButtons = XINPUT_GAMEPAD_DPAD_DOWN;
+    PressPad(0, XINPUT_GAMEPAD_DPAD_DOWN);
     Frame();
     EXPECT_EQ(box->Row(), 1) << "pad 1's d-pad moves it too";
+    Frame();
+    EXPECT_EQ(box->Row(), 1) << "a held d-pad moves nothing";
     // The d-pad is let go before Space is pressed, so the confirm arrives alone, with the arrow on
     // the second row.
     gGamepads[0].mGamepad.wButtons = 0;
@@ -478,4 +510,27 @@
     EXPECT_FALSE(box->mEnabled);
 }
 
+TEST_F(InvitationArrow, PadOneConfirmsAfterAMoveAndPadTwoDoesNothing)
+{
+    InvitationBox* box = Start();
+    ASSERT_NE(box, nullptr);
+    PressPad(1, XINPUT_GAMEPAD_DPAD_DOWN);
+    Frame();
+    PressPad(1, XINPUT_GAMEPAD_A);
+    Frame();
+    EXPECT_EQ(box->Row(), 0);
+    EXPECT_TRUE(mManager->mInvitationBoxObject->mEnabled);
+    // A move and a confirm in one frame: only the move counts, and holding A confirms nothing later.
+    Press('S');
+    PressPad(0, XINPUT_GAMEPAD_A);
+    Frame();
+    EXPECT_EQ(box->Row(), 1);
+    EXPECT_TRUE(mManager->mInvitationBoxObject->mEnabled);
+    Frame();
+    EXPECT_TRUE(mManager->mInvitationBoxObject->mEnabled);
+    PressPad(0, XINPUT_GAMEPAD_A);
+    Frame();
+    EXPECT_FALSE(mManager->mInvitationBoxObject->mEnabled);
+}
+
 } // namespace
